The chain list does not show which operators still run on their default values and which have been adjusted. To find out, you have to open each page and know the defaults by heart, which makes a long chain or a loaded preset hard to review.

A row whose operator has parameters that differ from its page's defaults should appear in italics, and its hover text should say how many parameters differ, out of how many. This should follow edits on the page, also for unchecked operators, and disappear after a reset. Operators without a page stay unmarked.

The refresh loop in `updateAllLayerIcons` gives each row of `m_pChainList` only one piece of state, the layer icon from `GetLayerIconIndex`. That icon describes the blend mode. Nothing in the loop compares the operator's stored values with the defaults of its page, so a row with a moved slider looks the same as a freshly added one.

The defaults are already at hand. `resetOperator` copies them back into the operator position by position, wherever the parameter types agree. That gives a useful definition of an adjusted operator: it is one for which a reset would restore at least one differing value. If the mark uses exactly this definition, a reset always clears it, and the mark never points at something the user cannot undo with that command.

To keep the two from drifting apart, I move the condition into one helper, `hasDefault`, which checks both sizes and the type at a position. `resetOperator` uses it in its loop, and so does the counting. The reset result stays the same, because the helper tests the same two bounds and the same type comparison as the present loop. Surplus parameters, or parameters of another type at a position, are left out of both counts. If they were counted as differences, a preset with such an entry would stay marked even after a reset.

For the comparison itself I need to know how many values of `m_pfValues` a parameter type really uses. The layout is documented with `SParameter`: one value for a slider, two for a position or a layer, four for a line, five for a colour, twelve for a spline, and the whole array for a geometry. Comparing the whole array for every type would be shorter, but leftover numbers behind a slider's single value could then mark a row for something no control displays.

The thresholds already exist as well: `SLIDER_THRESHOLD` is 0.002 and `OPACITY_THRESHOLD` is 0.001. I reuse them, with the opacity threshold only for the second value of a layer and the slider threshold for everything else, picker values included. The comparison is written as a negated less-than, the way the store code handles its own changes, so a NaN counts as a difference instead of slipping through. The comment above the constants has to mention this second use.

Take an operator with the parameters SLIDER and LAYER, whose defaults are 0.5 for the slider and mode 0 with opacity 100 for the layer. Suppose the user has moved the slider to 0.7. Today its row has the normal icon, an upright font and the usual hover text. With the new code the slider differs by 0.2, which is not below 0.002, while the layer's two differences are 0. The row turns italic and its hover text gains "Geänderte Parameter: 1 von 2".

If the slider instead holds 0.501, the difference is about 0.001, which is below 0.002. The count is 0 of 2 and the row stays upright. If the opacity is then set to 80, the layer differs by 20 in its second value, and the count becomes 1 of 2. A layer counts once even when both its mode and its opacity differ, because the count is per parameter and not per stored float.

The mark must follow edits, and here the present refresh is too narrow. `StoreSenderValue` calls `updateAllLayerIcons` only in its layer branch, since until now only a layer edit could alter what a row shows. With the mark, a slider or picker edit matters just as much. I therefore take the call out of the layer branch and put it into `parameterValueChanged`, behind `changed`. Keeping the old call too would refresh the list twice for every layer change.

This drops one refresh that happens today: a layer edit within the thresholds no longer repaints the icons. Nothing is stored in that case, so neither the icon nor the mark can have a new state to show. The new call sits before the `RowChecked` test, because that test returns early for an unchecked operator. Such an operator keeps its new value, so its row has to show the mark too, although no recalculation follows.

I considered refreshing only the edited row. The hover text is rebuilt by `setOperatorLayerIcon` and my note is appended afterwards, so a single-row path would need the same pair of steps a second time. Keeping them together in the one loop guarantees that the note is appended to fresh text each time and never piles up. The loop is somewhat more work per slider step, but layer edits already pay for it, and for a checked operator the chain recalculation is probably far more expensive.

For the look I choose italics over a changed row text. The text is the operator's name and is used as such, so a star or suffix in it could leak into stored names. Italics also leave the icon free for the layer state. The font is only set when its italic state has to change, so a row that was never adjusted keeps the list's own font untouched. A row copied from a marked one inherits the italic font at first, and the next pass of the loop sets it according to its own operator.

Changing a font is an item change like any other, and it must not look like a toggled check box. The loop already runs under a `QSignalBlocker` on `m_pChainList`, so the font and the extra hover text are covered, and only the comment there needs to name the font. A row for which `RowHasPage` is false has no defaults to compare with. Its counts stay zero, so it remains upright and gets no note.

One limit follows from the slider. It exchanges its relative value through integer units, so a slider dragged back to its old place by hand may return a number slightly off the default. If that gap reaches 0.002, the row stays marked, which is accurate because the stored value really is different. A reset writes the exact default. The dock's page button code calls `updateAllLayerIcons` itself in at least one place, but whether every button that writes a parameter does so still has to be checked.

A test should add an operator and expect an upright row, then move a slider and expect italics and a count of one in the hover text. It should repeat the edit with the row unchecked, and then call `resetOperator` and expect the font and the hover text to be plain again. Two further cases are worth pinning down: a second edit on the same page must leave only one note in the hover text, and an operator with no page must never be marked. A marking pass must also not emit `updateCurrentPostProcessing`.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QStackedWidget>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Slider values and blend modes count as changed from 0.002, opacity from 0.001.
+// Slider values and blend modes count as changed from 0.002, opacity from 0.001. The comparison
+// with a page's defaults uses the same limits, and the first one for picker values as well.
 constexpr float SLIDER_THRESHOLD = 0.002f;
 constexpr float OPACITY_THRESHOLD = 0.001f;
 
@@ -27,6 +29,75 @@
 bool isComboMode(float stored)
 {
     return stored == stored && stored >= 0.0f && stored < 32.0f;
+}
+
+// The number of leading values a parameter of the type uses. A geometry uses the whole array.
+int usedValueCount(int type)
+{
+    switch (type) {
+    case SParameter::SLIDER:
+        return 1;
+    case SParameter::POSITION:
+    case SParameter::LAYER:
+        return 2;
+    case SParameter::LINE:
+        return 4;
+    case SParameter::COLOR:
+        return 5;
+    case SParameter::SPLINE:
+        return 12;
+    default:
+        return MP_MAX_PARAMETERSETS;
+    }
+}
+
+// Whether parameter i has a default: both lists reach that far and agree in the type there.
+bool hasDefault(const QVector<SParameter> &parameters, const QVector<SParameter> &defaults, int i)
+{
+    return i < parameters.size() && i < defaults.size() && parameters[i].m_eType == defaults[i].m_eType;
+}
+
+// Compares the used values of two parameters of the same type.
+bool differsFromDefault(const SParameter &parameter, const SParameter &standard)
+{
+    const int count = usedValueCount(parameter.m_eType);
+    for (int v = 0; v < count; ++v) {
+        const bool isOpacity = parameter.m_eType == SParameter::LAYER && v == 1;
+        const float threshold = isOpacity ? OPACITY_THRESHOLD : SLIDER_THRESHOLD;
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(parameter.m_pfValues[v] - standard.m_pfValues[v]) < threshold))
+            return true;
+    }
+    return false;
+}
+
+// How many of an operator's parameters with a default differ from it.
+struct SChangeCount
+{
+    int m_iChanged = 0;
+    int m_iTotal = 0;
+};
+
+SChangeCount countChanges(const SOperator &op, const QVector<SParameter> &defaults)
+{
+    SChangeCount count;
+    for (int i = 0; i < op.m_vecParameters.size(); ++i) {
+        if (!hasDefault(op.m_vecParameters, defaults, i))
+            continue;
+        ++count.m_iTotal;
+        count.m_iChanged += differsFromDefault(op.m_vecParameters[i], defaults[i]);
+    }
+    return count;
+}
+
+// Italic or upright; a row that already has the wanted style keeps its font untouched.
+void setRowItalic(QListWidgetItem *item, bool italic)
+{
+    QFont font = item->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    item->setFont(font);
 }
 
 } // namespace
@@ -104,8 +175,6 @@
             v[0] = mode;
             v[1] = opacity;
         }
-        // The icons of every row are refreshed after any layer edit, even an unchanged one.
-        updateAllLayerIcons();
         return true;
     }
     // A sender that is neither a slider nor a layer control goes to the picker code, whose result
@@ -128,6 +197,9 @@
     // selects the page in the page stack.
     if (!StoreSenderValue(sender(), m_aParameterSets[FindOperatorListItemIdxByRow(row)], op, &changed))
         return;
+    // A stored value can alter the row's layer icon and its mark, for an unchecked operator too.
+    if (changed)
+        updateAllLayerIcons();
     // An unchecked operator keeps the new value but causes no recalculation.
     if (!RowChecked(row))
         return;
@@ -372,8 +444,8 @@
     const QVector<SParameter> &defaults = m_aPageDefaults[k];
     // Parameters are reset position by position, only where the types agree. Example: op [SLIDER,
     // LAYER] against defaults [SLIDER, SLIDER] resets only index 0.
-    for (int i = 0; i < op.m_vecParameters.size() && i < defaults.size(); ++i)
-        if (op.m_vecParameters[i].m_eType == defaults[i].m_eType)
+    for (int i = 0; i < op.m_vecParameters.size(); ++i)
+        if (hasDefault(op.m_vecParameters, defaults, i))
             op.m_vecParameters[i] = defaults[i];
     LoadOperatorIntoPage(op, m_aParameterSets[k]);
     updateAllLayerIcons();
@@ -509,10 +581,23 @@
 {
     if (!m_pCurrentPostProcessing)
         return;
-    // Blocked so that icon and tooltip changes do not reach operatorItemChanged.
+    // Blocked so that icon, font and tooltip changes do not reach operatorItemChanged.
     const QSignalBlocker blocker(m_pChainList);
-    for (int r = 0; r < m_pChainList->count(); ++r)
-        setOperatorLayerIcon(m_pChainList->item(r), m_pCurrentPostProcessing->GetLayerIconIndex(r));
+    for (int r = 0; r < m_pChainList->count(); ++r) {
+        QListWidgetItem *item = m_pChainList->item(r);
+        setOperatorLayerIcon(item, m_pCurrentPostProcessing->GetLayerIconIndex(r));
+        // A row without a page has no defaults to differ from and stays unmarked.
+        SChangeCount changes;
+        if (RowHasPage(r))
+            changes = countChanges(m_pCurrentPostProcessing->m_vecOperators[r],
+                                   m_aPageDefaults[FindOperatorListItemIdxByRow(r)]);
+        setRowItalic(item, changes.m_iChanged > 0);
+        // The tooltip was just set anew, so the note is appended once.
+        if (changes.m_iChanged > 0)
+            item->setToolTip(item->toolTip() + "<p>" +
+                             tr("Geänderte Parameter: %1 von %2").arg(changes.m_iChanged).arg(changes.m_iTotal) +
+                             "</p>");
+    }
 }
 
 void HDRPostProcessingDockWidget::setOperatorLayerIcon(QListWidgetItem *item, int state)
